The Win32 tests on a real disk check error codes, sharing, attributes, name conversion and the waiting out of brief refusals. They leave out other promises of the file layer that an installer depends on: reads at an offset, renames that must not cover an existing file, files that appear only when published, deletion by identity, exclusive holds, and making and removing folders. A wrong answer there could overwrite or delete a player's files. These behaviours should be checked against Windows itself, including the refused cases and what is left on the disk afterwards.

The opening comment says what these tests are for: the codes that Windows itself gives, sharing, attributes, names in two encodings, and waiting for a file that another program holds. `FileSystem` promises more than that. It also has `rename_new`, `create_unnamed`, `identity`, `delete_if_unchanged`, `create_held`, `hold`, `create_folder` and `remove_folder`, and `File` has `read_some_at`. Their results depend on what the system does, so a file system held in memory cannot vouch for the Win32 side. I want them checked on a real disk, and the opening comment has to mention the new subjects.

The main risk in these operations is silent loss. If `rename_new` replaces its target, or `delete_if_unchanged` ignores a changed file, no error code appears and a file is simply gone. That is why I check what is on the disk after each refusal as well as the returned answer. A returned `false` says little if the target has already been overwritten by then.

The table of codes is the right place for failures with a fixed code, since each row already gets its own folder and the two prepared files are compared afterwards. I add two rows. `identity` on `missing` must give 2, the same code that the existing row for replacing from a missing file expects. `create_folder` on `nodir/new` must give 3, because the folder above the new one does not exist. The interface states both numbers, so I am not guessing at a system code.

Reads at an offset deserve a test of their own because of a Windows peculiarity. `ReadFile` accepts an offset in its `OVERLAPPED` argument, but on a synchronous handle it moves the handle's file pointer all the same. The interface promises that the position stays. A backend that forgets to compensate looks correct as long as nobody mixes the two kinds of read, and then an ordinary read continues from the wrong place.

Take a file that holds `abcdefgh`. The test reads two bytes, then three bytes at offset 4, which must be `efg`. It then asks for four bytes at offset 7 and must get one, `h`, and at offset 8 it must get 0. The next plain read has to give `cd`. If the handle's pointer were used as the offset reads left it, that read would start at 8 and find nothing. Today no check around this place would notice, because the counted read just before it only reads sequentially.

Checking `position()` alone would not be enough. `File` keeps that number itself, so it can still say 2 while the handle underneath stands somewhere else. The plain read and the write after it are what expose a disagreement. After `cd` is read, writing `XY` must turn the content into `abcdXYgh`. The count of 0 at offset 8 matters too, because Windows can report the end of a file as an error for this kind of read, whereas the interface describes it as a short count.

The listing test already prepares a read-only file, an ordinary file and a folder, so `read_only` and `file_size` fit there without a second set of files. A missing name is a useful case for `read_only`: the value with which Windows reports missing attributes has every bit set, so a careless bit test would call a missing file read-only. The folder is given the read-only attribute for one check, because the answer must be false for folders even then. I reset the attribute immediately, so that the temporary folder can be removed without trouble.

For `file_size`, the name `B.TXT` must give 1, since every file in that test holds the single byte `x` and names ignore case. The folder and the missing name must both give no value. The neighbouring lines already establish that `file_exists` is false for a folder, and a size query that returned 0 for a folder would contradict that. These checks keep the two answers consistent.

`rename_new` takes two names, so it can convert one of them wrongly even when single-name operations are right. At the end of the name test the ANSI file has been deleted and the Czech one, with the two bytes `cz`, still exists. I rename it to the ANSI name and back again. In between, the Czech name must be gone and the ANSI name must have size 2. At the end the bytes are read through `utf8_path`, so that the check does not rely on the layer's own conversion.

The refusal gets a separate test with `from` holding `new` and `to` holding `old`. The target is spelled `TO`, so the test also shows that the check for an existing file ignores case, as the disk does. The call must return false and both files must keep their contents. A rename to a free name must then succeed and take the old name away. I do not test a missing source, because the interface does not say whether that is a false answer or a failure.

For unpublished files there are three endings to pin down: published, refused because the name is taken, and dropped. During publication the callback receives the identity before the name exists, so I check inside the callback that the target is still absent. The identity it receives must equal the returned one, with size 5 for `first`. After the refused and the dropped file, the folder must list only `star.dat`, and its content must still be `first`. I release each `NewFile` before making the next, because they share one scratch name.

Deletion by identity is tested with contents of different lengths, `old` and then `longer`. I could have relied on the modification time with two texts of equal length, but two quick writes can fall within the resolution of the clock, and such a test would fail now and then. With sizes 3 and 6 the identities differ for certain. The stale identity must leave the file alone, and a fresh one must delete it.

For exclusive holds I use `win32_file_system` with a wait function that does nothing, rather than `native()`. Whether these calls retry is probably decided by the same rules as for the other operations, but the test should neither depend on that nor sleep for it. The second `create_held` must give 32 and leave `first` intact, which shows that the refusal comes before the file is emptied. `PendingFile` relies on this for its temporary file. A lock file taken with `hold` must also refuse a second holder with 32, disappear with its holder and be available again.

Making and removing folders completes the group. Creating a folder over an existing folder or file must fail, but the interface names no code for it, so I only require a code other than 0. I prefer that to writing down a number the interface does not promise. A folder with a file inside must refuse removal and keep the file. Once emptied it must go, and a second removal must return false. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Win32 file layer on a real disk: the codes Windows itself gives,
-// sharing, attributes, names in UTF-8 and in the ANSI code page, and the
-// waiting out of a file that another program holds for a moment.
+// sharing, attributes, names in UTF-8 and in the ANSI code page, new names
+// that never cover an old file, exclusive holds, and the waiting out of a
+// file that another program holds for a moment.
 #ifdef _WIN32
 #include "files/files_win32.h"
 
@@ -85,6 +86,9 @@
        [](const std::string& d) { native().replace_file(d + "plain.txt", d + "ro.dat"); }, 5},
       {"replace from a missing file",
        [](const std::string& d) { native().replace_file(d + "missing", d + "plain.txt"); }, 2},
+      {"identity of a missing file", [](const std::string& d) { native().identity(d + "missing"); }, 2},
+      {"make a folder in a missing folder",
+       [](const std::string& d) { native().create_folder(d + "nodir/new"); }, 3},
   };
   for (const auto& c : cases) {
     // A new folder for each row, so that whatever one action creates, replaces or leaves behind
@@ -142,6 +146,28 @@
   EXPECT_EQ(f.size(), 11);
 }
 
+// ReadFile moves the position of a handle even when it is given an offset, so the layer has to make
+// up for that. position() alone would not show a slip, since File keeps that number itself: the
+// plain read and the write afterwards do.
+TEST(Win32Files, ReadsAtAnOffsetKeepThePosition) {
+  TempDir tmp;
+  write_bytes(tmp.path() / "f.bin", "abcdefgh");
+  File f = native().open(tmp.dir() + "f.bin");
+  char got[4];
+  f.read(got, 2);
+  EXPECT_EQ(f.read_some_at(got, 3, 4), 3u);
+  EXPECT_EQ(std::string(got, 3), "efg");
+  EXPECT_EQ(f.read_some_at(got, 4, 7), 1u);  // only "h" is left there
+  EXPECT_EQ(got[0], 'h');
+  EXPECT_EQ(f.read_some_at(got, 4, 8), 0u);  // the end is a short count and no failure
+  EXPECT_EQ(f.position(), 2);
+  f.read(got, 2);
+  EXPECT_EQ(std::string(got, 2), "cd");
+  f.write("XY", 2);
+  f.close();
+  EXPECT_EQ(read_bytes(tmp.path() / "f.bin"), "abcdXYgh");
+}
+
 // Hidden files, system files and folders are left out, while the read-only and archive attributes
 // do not exclude a file. The comparison covers the order too: "b.txt" is made first and "A.txt"
 // still comes first in the list.
@@ -164,6 +190,16 @@
   // next line shows.
   EXPECT_FALSE(native().file_exists(tmp.dir() + "folder"));
   EXPECT_TRUE(native().file_exists(tmp.dir() + "B.TXT"));
+  // read_only and file_size speak of files alone too, whatever attributes a folder has.
+  EXPECT_TRUE(native().read_only(tmp.dir() + "ro.txt"));
+  EXPECT_FALSE(native().read_only(tmp.dir() + "A.txt"));
+  EXPECT_FALSE(native().read_only(tmp.dir() + "missing"));
+  set_attributes(tmp.dir() + "folder", FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(native().read_only(tmp.dir() + "folder"));
+  set_attributes(tmp.dir() + "folder", FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
+  EXPECT_EQ(native().file_size(tmp.dir() + "B.TXT"), 1);
+  EXPECT_FALSE(native().file_size(tmp.dir() + "folder").has_value());
+  EXPECT_FALSE(native().file_size(tmp.dir() + "missing").has_value());
 }
 
 // A name goes in as bytes and is read as UTF-8 where it is valid UTF-8, otherwise in the ANSI code
@@ -194,6 +230,13 @@
   native().open(tmp.dir() + ansi).read(buffer, 3);
   EXPECT_EQ(std::string(buffer, 3), "old");
   EXPECT_TRUE(native().delete_file(tmp.dir() + ansi));
+
+  // A rename takes two names and must convert both: there and back again.
+  EXPECT_TRUE(native().rename_new(tmp.dir() + czech, tmp.dir() + ansi));
+  EXPECT_FALSE(native().file_exists(tmp.dir() + czech));
+  EXPECT_EQ(native().file_size(tmp.dir() + ansi), 2);
+  EXPECT_TRUE(native().rename_new(tmp.dir() + ansi, tmp.dir() + czech));
+  EXPECT_EQ(read_bytes(tmp.path() / utf8_path(czech)), "cz");
 }
 
 // The two operations report failure differently: copy_file answers false, while replace_file ends
@@ -210,6 +253,63 @@
   native().replace_file(tmp.dir() + "next", tmp.dir() + "to");
   EXPECT_EQ(read_bytes(tmp.path() / "to"), "next");
   EXPECT_FALSE(native().file_exists(tmp.dir() + "next"));
+}
+
+// Unlike replace_file, rename_new gives way to a file that has the name already.
+TEST(Win32Files, RenamingNeverCoversAFile) {
+  TempDir tmp;
+  write_bytes(tmp.path() / "from", "new");
+  write_bytes(tmp.path() / "to", "old");
+  EXPECT_FALSE(native().rename_new(tmp.dir() + "from", tmp.dir() + "TO"));  // names are case-blind
+  EXPECT_EQ(read_bytes(tmp.path() / "from"), "new");
+  EXPECT_EQ(read_bytes(tmp.path() / "to"), "old");
+  EXPECT_TRUE(native().rename_new(tmp.dir() + "from", tmp.dir() + "next"));
+  EXPECT_FALSE(native().file_exists(tmp.dir() + "from"));
+  EXPECT_EQ(read_bytes(tmp.path() / "next"), "new");
+}
+
+// The three ends of a new file: published, refused because the name is taken, and dropped. Each one
+// is released before the next is made, since they share the scratch name.
+TEST(Win32Files, ANewFileShowsOnlyOncePublished) {
+  TempDir tmp;
+  const std::string scratch = tmp.dir() + ".scratch";
+  const std::string target = tmp.dir() + "star.dat";
+  std::unique_ptr<NewFile> made = native().create_unnamed(scratch);
+  made->file().write("first", 5);
+  FileIdentity told;
+  const auto published = made->publish(target, [&](const FileIdentity& id) {
+    EXPECT_FALSE(native().file_exists(target));  // told before the name is given
+    told = id;
+  });
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(*published, told);
+  EXPECT_EQ(published->size, 5);
+  made.reset();
+
+  made = native().create_unnamed(scratch);
+  made->file().write("second", 6);
+  EXPECT_FALSE(made->publish(target, [](const FileIdentity&) {}).has_value());
+  made.reset();
+
+  made = native().create_unnamed(scratch);
+  made->file().write("third", 5);
+  made.reset();
+  EXPECT_EQ(native().list_plain_files(tmp.dir()), std::vector<std::string>{"star.dat"});
+  EXPECT_EQ(read_bytes(tmp.path() / "star.dat"), "first");
+}
+
+// The two contents differ in length, so the identities differ however coarse the disk's clock is.
+TEST(Win32Files, AFileChangedSinceIsNotDeleted) {
+  TempDir tmp;
+  const std::string path = tmp.dir() + "star.dat";
+  write_bytes(tmp.path() / "star.dat", "old");
+  const FileIdentity before = native().identity(path);
+  EXPECT_EQ(before.size, 3);
+  write_bytes(tmp.path() / "star.dat", "longer");
+  EXPECT_FALSE(native().delete_if_unchanged(path, before));
+  EXPECT_EQ(read_bytes(tmp.path() / "star.dat"), "longer");
+  EXPECT_TRUE(native().delete_if_unchanged(path, native().identity(path)));
+  EXPECT_FALSE(native().file_exists(path));
 }
 
 // Another program's handle on a file, here our own, with the sharing it grants.
@@ -388,6 +488,45 @@
   EXPECT_EQ(read_bytes(tmp.path() / "new.dat"), "new");
 }
 
+// A second holder is refused before it empties the file. The waits do nothing, so that a refusal
+// costs no time however often it is tried.
+TEST(Win32Holds, ASecondHolderIsRefused) {
+  TempDir tmp;
+  auto fs = win32_file_system([](unsigned) {});
+  File held = fs->create_held(tmp.dir() + "star.tmp");
+  held.write("first", 5);
+  EXPECT_EQ(code_of([&] { fs->create_held(tmp.dir() + "star.tmp"); }), 32);
+  held.close();
+  EXPECT_EQ(read_bytes(tmp.path() / "star.tmp"), "first");
+  EXPECT_EQ(fs->create_held(tmp.dir() + "star.tmp").size(), 0);
+
+  // A lock file goes with its holder and can then be taken again.
+  std::unique_ptr<Hold> lock = fs->hold(tmp.dir() + "lock");
+  EXPECT_EQ(code_of([&] { fs->hold(tmp.dir() + "lock"); }), 32);
+  lock.reset();
+  EXPECT_FALSE(fs->file_exists(tmp.dir() + "lock"));
+  EXPECT_EQ(code_of([&] { lock = fs->hold(tmp.dir() + "lock"); }), 0);
+}
+
+TEST(Win32Folders, MakingAndRemoving) {
+  TempDir tmp;
+  const std::string made = tmp.dir() + "made";
+  write_bytes(tmp.path() / "file", "x");
+  native().create_folder(made);
+  EXPECT_TRUE(native().folder_exists(made));
+  // Whatever stands there already is a failure; which code it has is not promised.
+  EXPECT_NE(code_of([&] { native().create_folder(made); }), 0);
+  EXPECT_NE(code_of([&] { native().create_folder(tmp.dir() + "file"); }), 0);
+  EXPECT_EQ(read_bytes(tmp.path() / "file"), "x");
+  write_bytes(tmp.path() / "made" / "inside", "y");
+  EXPECT_FALSE(native().remove_folder(made));  // not empty
+  EXPECT_EQ(read_bytes(tmp.path() / "made" / "inside"), "y");
+  EXPECT_TRUE(native().delete_file(made + "\\inside"));
+  EXPECT_TRUE(native().remove_folder(made));
+  EXPECT_FALSE(native().folder_exists(made));
+  EXPECT_FALSE(native().remove_folder(made));  // gone already
+}
+
 TEST(Win32Folders, SubfoldersInPlayerOrderAndDrives) {
   TempDir tmp;
   for (const char* name : {"beta", "Alpha", "gamma"}) test::fs::create_directory(tmp.path() / name);
